ScratchDir deletes its directory as soon as the object goes away, so after a failing test the files that it wrote cannot be inspected. Developers need a way to hold on to them without changing the test. When the environment variable MAPCONV_TEST_KEEP names a directory, scratch directories should be made inside it, creating it if necessary, and should stay there after the test, with the path of each one reported on stderr. A relative name should keep its meaning when a test changes the working directory. With the variable unset or empty, scratch directories should behave as they do today.

The destructor of ScratchDir adds owner permissions to path_ and then calls remove_all on it, with no condition around either call. That is right for an ordinary run, but it destroys the evidence when a test fails on the contents of an output file. The assertion message shows what the test chose to print, while the converted file, the captured console text and the input are already gone. Today the way to see them is to change the test or this destructor temporarily and rebuild.

An environment variable fits this need better than a constructor argument. The tests create a ScratchDir and ask it for names through file(), and none of them should have to know about a debugging aid. A constructor argument would also mean touching the test under investigation, which is the step I want to avoid. The Windows code in this file already passes its run id through MAPCONV_TEST_RUN, so a variable with the same prefix, MAPCONV_TEST_KEEP, follows an existing habit.

I let the value be a directory and not a plain on/off switch. With a switch, the kept directories would pile up in the system's temporary directory, mixed with whatever else lives there. With a directory, the developer picks one place, looks there afterwards and deletes it in one go. It also means that one variable answers both questions, namely whether to keep the scratch directories and where to put them.

Both constructors build their path from temp_directory_path(), so both need the same choice of parent. I put that choice in a helper, scratch_root(), which returns the system's temporary directory when nothing is to be kept, and otherwise creates the named directory and returns it. The creation matters mostly for the branch that uses mkdtemp, because mkdtemp does not create missing parents and would fail with the existing "mkdtemp failed" error. If the named directory cannot be created, create_directories throws a filesystem error, which is a reasonable answer to a bad setting.

Relative values need care. Some tests probably change the working directory, for instance those that check files with implicit names such as fort.38. If the value were resolved on each use, a later ScratchDir could land inside an earlier one, and a relative path_ would point somewhere else after the change. I therefore read the variable once, at the first ScratchDir, and make it absolute at that point. A test that changes directory before the first ScratchDir exists would still influence the result, but that order seems unlikely, because the scratch directory is the natural place to change into.

Reading the value once also makes the constructor and the destructor agree. If a test alters the environment while its ScratchDir is alive, the directory is still treated the way it was created. The stored value is a function-local static, initialised during the first constructor call, so it outlives even a ScratchDir with static storage duration. The temporary directory, by contrast, is still looked up on each construction. A test that points the system's temporary directory elsewhere for a while gets the same result as now.

An empty value counts as unset. The C library of Windows removes a variable that is set to empty text, so the two cases cannot be told apart there, and treating them alike gives the platforms the same rule. It also avoids turning an empty value into the current directory by accident.

Take a process started in /work with MAPCONV_TEST_KEEP=kept on a system whose temporary directory is /tmp. Under the present lines the variable is ignored, so path_ is something like /tmp/mapconv-test-aB3xQ9 and the directory is gone after the destructor. Under the new lines path_ is /work/kept/mapconv-test-aB3xQ9, the directory remains with its contents, and stderr receives "kept scratch directory: /work/kept/mapconv-test-aB3xQ9". With the variable unset or empty, path_ is again under /tmp, the directory is removed and nothing is printed.

The report line is needed because the names from mkdtemp say nothing about the test that used them. Printed from the destructor, it should normally appear next to the other output of its test, which is enough to match the two. I write it with std::fprintf, which does not throw, so the destructor keeps its promise. The permissions call stays ahead of the new check, because a kept directory that a test made unreadable would otherwise be awkward to open or delete.

On Windows the name comes from the run and the test, so it can repeat when a test is repeated within one process. The parent then clears the directory from the earlier repetition before using it again, as it already does with leftovers. I leave that alone, since a test must start from an empty directory, and I say so in the comment. A death test's child inherits the variable just as it inherits MAPCONV_TEST_RUN, so it should arrive at the same directory as its parent.

A test of this has to run in a process of its own, because the value is fixed at first use. It should set the variable to a relative name that does not exist yet, create a ScratchDir, write a file, change the working directory and let the object go. Then it should check that the file survives under the original location and that stderr names the directory. A second run with an empty value should check that the directory is removed and that stderr stays silent.

@@ -3,9 +3,14 @@
  * on construction and removes it, with all its contents, on destruction. file() joins a name onto
  * that directory. On Windows the name is built from the run and the test, so a death test's re-run
  * child reuses its parent's directory. Elsewhere mkdtemp picks a fresh, unique directory.
+ *
+ * To look at the files of a failing test, set MAPCONV_TEST_KEEP to a directory before the run. The
+ * scratch directories are then made inside that directory instead of the system's temporary one,
+ * they are not removed on destruction, and the path of each is reported on stderr.
  */
 #include "support/test_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +18,31 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+// The directory named by MAPCONV_TEST_KEEP, or an empty path when scratch directories are to be
+// removed as usual. An empty value counts as unset, since Windows cannot tell the two apart.
+// The value is read and made absolute once, at the first ScratchDir. A relative name therefore
+// keeps its meaning when a test changes the working directory, and a ScratchDir is destroyed under
+// the same setting as it was created.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("MAPCONV_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// The existing directory in which a new scratch directory is made. The system's temporary directory
+// is looked up on every call, so a test that redirects it for a while sees the effect.
+std::filesystem::path scratch_root() {
+  if (keep_root().empty()) return std::filesystem::temp_directory_path();
+  // mkdtemp does not create missing parents, so the named directory has to exist before it is used.
+  std::filesystem::create_directories(keep_root());
+  return keep_root();
+}
+}  // namespace
 
 #ifdef _WIN32
 // A death test's child on Windows is a new process that runs the test again
@@ -45,15 +75,16 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-  path_ = (std::filesystem::temp_directory_path() / scratch_name()).string();
+  path_ = (scratch_root() / scratch_name()).string();
   // Only the parent clears what an earlier run left there. The child must keep the directory its
-  // parent already filled.
+  // parent already filled. Under MAPCONV_TEST_KEEP this can also clear the directory of an earlier
+  // repetition of the same test, because every test has to start with an empty one.
   if (!::testing::internal::InDeathTestChild()) std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 #else
 ScratchDir::ScratchDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "mapconv-test-XXXXXX").string();
+  std::string templ = (scratch_root() / "mapconv-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so templ must be a writable string before it becomes the
   // path.
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -70,9 +101,16 @@
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   // Owner permissions are added first so that a directory a test made unreadable or unwritable can
-  // still be removed. Errors go into ec, so the destructor never throws.
+  // still be removed, or opened by the developer when it is kept. Errors go into ec, so the
+  // destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (!keep_root().empty()) {
+    // The names that mkdtemp picks do not tell which test used them. Reporting the path here puts
+    // it next to the other output of that test.
+    std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
